When FollowsTheDefaultRouteOfARealNetwork fails, its output says too little. A route change that does not arrive in time passes without a word at that point, and a later comparison shows only a short list. A failed run in the network namespace reports a raw wait status and not the command. The failure output should show where the change got stuck, how the run ended and how to repeat it.

The weak point is waitFor. It runs the default main context until heard holds count entries, and when its 10 seconds are up it simply returns. The test then carries on to the next route command, and the first visible sign of trouble is the comparison of heard with {true, false} at the end. If nothing arrives at all, that comparison shows an empty vector. It does not say whether GIO missed the route, the adapter missed the signal, or the subscriber was not told.

Those are three separate stages, and the test can ask about each one. The GNetworkMonitor answers for itself through g_network_monitor_get_network_available, the adapter has online(), and heard records what the subscriber got. So on a timeout I want waitFor to record a failure carrying all three, together with the monitor's type name and the step it was waiting on. I prefer ADD_FAILURE to a fatal assertion because the rest of the test still has to run, including the block that destroys the adapter on the loop's thread.

Two threading rules matter here. GioNetworkMonitor belongs to the loop's thread, so online() has to be read through onLoop and not directly from the main thread. The subscriber takes mu on the loop's thread, so onLoop must finish before waitFor locks mu for the message; otherwise the two threads could wait on each other. Suppose the monitor sees the added route but the adapter does not. Today the first wait ends silently after 10 seconds. With the change it reports 0 of 1 changes heard, the monitor available: true and the adapter online: false, which points at the adapter. If the first change is missed, the second wait will probably time out as well, so the first message is the one to read. The check also becomes slightly stricter: a first change that arrives only after the 10 seconds now fails, even if the final list turns out right. That is what the limit is for.

The outer process has a similar gap. It compares the result of std::system with 0, and on Linux that result is a wait status, so an inner run that exits with 1 shows up as 256. Decoding it with the macros from sys/wait.h gives "exited with status 1", and a run ended by a signal is named as such. A status of -1 matches neither case, so it needs its own wording. I also want the full command in the message, because self already holds the environment variable, unshare and the test filter, which is what someone needs to repeat the inner run by hand.

The passing path stays the same: waitFor still returns as soon as enough changes are heard, and the outer check still demands 0. No new test case is needed, since the additions only speak when this test is already in trouble. The way to check them is to break one stage deliberately, for example by leaving out the route command, and read the message.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,15 @@
         std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=" +
         ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_EQ(std::system(self.c_str()), 0) << "the run in its own network namespace failed";
+    const int status = std::system(self.c_str());
+    std::string ended = "could not be started";
+    if (WIFEXITED(status)) {
+      ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_EQ(status, 0) << "the run in its own network namespace failed: it " << ended
+                         << "\nto repeat it: " << self;
     return;
   }
   ASSERT_EQ(std::system("ip link set lo up"), 0);
@@ -115,7 +124,9 @@
     });
   });
   // Runs this thread's default context (GTK's, in the app) until `count` changes were heard.
-  auto waitFor = [&](std::size_t count) {
+  // When they do not come in time, fails the test and says how far the change made by `step`
+  // got: GIO's monitor, the adapter, the subscriber.
+  auto waitFor = [&](std::size_t count, const char* step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       while (g_main_context_iteration(nullptr, FALSE)) {
@@ -128,12 +139,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool available = g_network_monitor_get_network_available(system) != FALSE;
+    bool adapterOnline = false;
+    onLoop(loop, [&] { adapterOnline = adapter->online(); }); // before mu: the subscriber locks it
+    std::lock_guard lock(mu);
+    ADD_FAILURE() << "timed out after " << step << ": heard " << heard.size() << " of " << count
+                  << " changes " << ::testing::PrintToString(heard) << "; "
+                  << G_OBJECT_TYPE_NAME(system) << " available: " << available
+                  << "; adapter online: " << adapterOnline;
   };
 
   ASSERT_EQ(std::system("ip route add default dev lo"), 0);
-  waitFor(1);
+  waitFor(1, "adding the default route");
   ASSERT_EQ(std::system("ip route del default dev lo"), 0);
-  waitFor(2);
+  waitFor(2, "removing the default route");
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
